When the save-and-reload test finds the wrong bytes in the card file, its failure says only that a comparison was false. It gives no hint whether the file is missing, has the wrong size, or holds a wrong save count. Both card file checks in that test should say what is wrong with the file and where, so that a failure can be understood from the log alone.

Both checks of the card file in the save-and-reload test compare `file_bytes(card)` with `card_with_count(...)` inside `EXPECT_TRUE`. GoogleTest therefore sees nothing but a `bool`. On failure it prints the expression, "Actual: false" and "Expected: true", plus a fixed remark in the first check. A file that was never written, a file of the wrong size and a file with one wrong byte all look the same in the log, although they point to quite different faults in the write-back.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but I do not think it helps enough. GoogleTest prints only the first elements of a long container, and the save sits on a page well into the image, so the printed part would probably be blank filler on both sides. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result and the first check can keep its remark. The helper takes the path and the count and builds the expected image with `card_with_count`, so the layout of the save stays described in one place.

The helper separates three failures. If `ps2::read_file` returns false, it says that the path cannot be read. If the sizes differ, it gives both sizes and stops, so the later loop can index both vectors safely. Otherwise it counts the differing bytes and names the page and the byte within the page of the first one, with 528 bytes to a page. It then prints the 16-byte row around that position from both images. A page is 33 such rows, so a row never crosses a page boundary, and the first row of the save page shows the signature, the count and the `C0+i` tail together.

Suppose the second run leaves a count of 2 where 3 is expected. The present check prints only that `file_bytes(card) == card_with_count(3)` is false. The new one reports one differing byte, at byte 8 of the save page, and shows a row ending in `02 00 00 00 CC CD CE CF` against one ending in `03 00 00 00 CC CD CE CF`. If the card file does not exist after the first run, the present check again prints just false, while the new one says that it cannot read the path.

The condition for passing does not loosen: success still requires the whole file to equal the expected image, and a failed read becomes a failure of its own. The existing checks on `result(2)` and the remark about the run that ended 10 frames after its save stay as they are. No separate test of the helper seems necessary, since the two checks exercise its success path and its other branches only build text for a failure.

@@ -57,6 +57,34 @@
     for (int i = 0; i < 4; ++i) page[8 + i] = static_cast<u8>(count >> (8 * i));
     for (int i = 12; i < 16; ++i) page[i] = static_cast<u8>(0xC0 + i);
     return image;
+}
+
+// Whether the card file is exactly the card with this count; a failure tells what is wrong with the
+// file: unreadable, of another size, or where it first differs, with the 16 bytes around that place.
+testing::AssertionResult card_file_has_count(const std::string& path, u32 count) {
+    const Bytes want = card_with_count(count);
+    Bytes got;
+    if (!ps2::read_file(path, got)) return testing::AssertionFailure() << "cannot read " << path;
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << path << " holds " << got.size() << " bytes, expected " << want.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    const auto row = [first](const Bytes& bytes) {
+        std::string text;
+        for (std::size_t i = first - first % 16, end = i + 16; i < end; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+            text += hex;
+        }
+        return text;
+    };
+    char where[64];
+    std::snprintf(where, sizeof where, "page 0x%zX, byte %zu", first / 528, first % 528);
+    return testing::AssertionFailure() << path << " first differs at " << where << "; differing bytes: " << differing
+                                       << "\n  got:     " << row(got) << "\n  expected:" << row(want);
 }
 
 TEST(PadCardRun, ScriptedPressesReachTheGuestOnTheirFrames) {
@@ -105,14 +133,14 @@
     EXPECT_EQ(first.result(1), 0u) << "and holds no save";
     EXPECT_EQ(first.result(3), 1u);
     EXPECT_EQ(first.result(4), 1u) << "the save read back";
-    EXPECT_TRUE(file_bytes(card) == card_with_count(1)) << "the card file after a run that ended 10 frames after its save";
+    EXPECT_TRUE(card_file_has_count(card, 1)) << "the card file after a run that ended 10 frames after its save";
 
     PadRun second = run_pad_card({"--frames", "300", "--memcard", card, "--press", "20:cross", "--press", "30:start"});
     ASSERT_EQ(second.run.exit_code, 0) << second.run.err;
     EXPECT_EQ(second.result(0), 1u);
     EXPECT_EQ(second.result(1), 1u) << "the first run's count";
     EXPECT_EQ(second.result(2), 2u);
-    EXPECT_TRUE(file_bytes(card) == card_with_count(3));
+    EXPECT_TRUE(card_file_has_count(card, 3));
 }
 
 TEST(PadCardRun, AFullDiskOrAnUnwritablePathLeavesTheEarlierCardIntact) {
